The cannon's firing sequence promises that a step whose animation is missing passes at once, but the cannon tests barely check this for a cannon that has some animations and lacks others. The case without "Aim" stops at the shot and does not follow the cannon back to idle. Please cover cannons lacking "Ready", "Fire" or both through a full round, with the state and animator calls at each stop. Also cover an automatic cannon without "Ready", and a loaded cannon without "Fire" whose node is taken away. A cannon stuck halfway would capture nothing more.

The cannon's header states the rule I want to pin down: a step whose animation is missing passes at once. In practice this means that `PlayStep` asks the animator to play, and a refused play has to move the sequence on without waiting for an end notice. If that goes wrong for a single step, the cannon waits for a notice that nobody sends, and since it captures only while idle, it is out of the game from then on.

The test for a cannon without "Aim" comes close to this rule but ends too early. It builds a cannon with "Ready", "Loaded" and "Fire", and its last two checks confirm that the shot has put the cannon back at (1, 2) in the world and in its own matrix. After that the test is over, with the cannon still in the fired state. The missing "Aim" matters a second time on the way back, and nothing there looks at it.

For that cannon the rest of the round follows from the header. The end of "Fire" leads to "Aim" backward, which is missing and passes, so the same notice must bring the cannon to `kReadyGoingBack`, which is 5. "Ready" exists, so the cannon waits there, and one more notice brings it to `kIdle`, which is 0. Under the present lines a cannon that stopped at `kAimGoingBack`, which is 4, would still pass. With the two further notices and their state checks it fails at the first one.

In that test I check only the states and not the calls. Whether a cannon without "Aim" still attempts a backward "Aim" or skips the attempt is probably a detail of the implementation, and either choice honours the rule. The state tells enough: at 5 the cannon is waiting for a "Ready" that the animator accepted, and at 0 it is home.

For "Ready" and "Fire" I want the exact calls as well, because the test animator notes a play even when it refuses it. A table fits best: each case names what is missing, lists the steps the animator has, and gives the stops of the round in order. A stop is a state together with the calls heard since the previous stop. A refused play then appears in the same stop as the call that follows it, which is precisely what passing at once means.

Take the case with "Aim", "Fire" and "Idle" but no "Ready". On capture the animator must hear "Stop Idle", "Play Ready 1 notice" and "Play Aim 1" in one go, and the cannon must already be at `kLoaded`. A cannon that has "Ready" would stop at `kReadying` after the first two calls. On the way back, the end of the backward "Aim" must produce "Play Ready -1 notice" and "Play Idle 1" together, with the state at `kIdle`. So the same missing animation is crossed once in each direction.

The case without "Fire" crosses the gap in the middle. The tap gives "Stop Aim", "Play Fire 1 notice" and "Play Aim -1 notice" in one stop, and the cannon is at `kAimGoingBack` as soon as the tap returns. `kFired` does not appear among the stops of that case, because nothing holds the cannon there. The third case lacks both "Ready" and "Fire" and has only three stops: loaded, aim going back and idle. It shows that the two gaps do not disturb each other within one round.

I considered writing a separate test for each missing animation, in the style of the neighbouring cases. The bodies would differ only in their expected values, and the walk from stop to stop would be copied three times. With the table the walk is written once and a further combination is only a few lines. The trace carries both the missing name and the state, so a failure still says which round broke and where.

The walk needs to know how to move a cannon on: a loaded one takes a tap, any other takes the end of its step. The collision test and the test that only an idle cannon captures each spell out this choice in their own loop, one by comparing `state` with 2 and the other by asking for `Cannon::kLoaded`. A third copy would be one too many, so the choice becomes a small static helper in the fixture, next to the animation notice it relies on, and both loops call it. In the collision loop the state is asserted to equal `state` earlier in the same round, so asking the cannon gives the same answer as comparing with 2.

The table walk does not move the cannon on from idle, since idle is the last stop of each round and a notice there would test something else. It uses `ASSERT_EQ` for the state, because once the cannon is at the wrong stop, the later calls would only add noise. After the walk it checks that the ball is back in the room, so a round that reached idle while keeping its node would not pass. All three cases use the same ball, and each makes its own cannon with its own animator.

An automatic cannon has one further dependency on "Ready": its 150 ms delay counts from the end of that step. If "Ready" is missing, its end is the moment of capture. I give such a cannon "Aim" and "Fire", deliver `Cannon::kAutoFireDelay - 1` milliseconds, which is 149, and expect it to be still loaded with the ball inside. One more millisecond must fire it, with "Stop Aim" and "Play Fire 1 notice" heard and the ball in the room. Splitting the delay this way catches a shot that comes early as well as one that does not come at all.

The last situation is a loaded cannon whose node is taken away. The header says it fires empty, and the shot plays "Fire" like any other. If "Fire" is missing, the cannon must turn back within the very call that moved the ball. I expect the pending action to be gone, the ball to stay in the room, the same three calls as for a tap on a cannon without "Fire", and the state `kAimGoingBack`. Two more notices then lead to idle. I keep this as a test of its own, so that it starts with a fresh ball and a single cannon.

I leave the emitter out of these cases. With "Fire" missing it should probably go on and off within one call, but that depends on the order of work inside `Launch`, which would still have to be checked. The states and the animator calls are enough to show whether the sequence moves.

The cannon itself needs no change, since these expectations follow from its stated contract and from the calls it makes when its animations are present. What the tests must pin down is that a gap never costs an extra notice and never swallows the step after it. Each stop does this by pairing one state with the full list of calls, so a cannon that stalls and a cannon that skips too far both fail at the place where they go wrong.

@@ -148,6 +148,16 @@
     static void AnimationEnds(Cannon* cannon) {
         UberMessage ended(~MessageIds::kAction, nullptr, cannon);
         EXPECT_EQ(cannon->Receive(&ended), 1);
+    }
+
+    // Moves the cannon on from the state it waits in: a loaded one waits for a tap, any other for
+    // the end of the step it plays.
+    static void MoveOn(Cannon* cannon) {
+        if (cannon->FireState() == Cannon::kLoaded) {
+            cannon->Trigger(0);
+        } else {
+            AnimationEnds(cannon);
+        }
     }
 
     Heard Steps() { return animator ? animator->Take() : Heard(); }
@@ -272,6 +282,66 @@
     EXPECT_EQ(ball->GetParent(), room.Get());
 }
 
+TEST_F(CannonTest, AMissingStepPassesAtOnceAndTheRoundStillLeadsHome) {
+    // A place where the cannon waits, with the calls made since the one before.
+    struct Stop {
+        int32_t state;
+        Heard heard;
+    };
+    struct Case {
+        const char* missing;
+        std::set<std::string> steps;
+        std::vector<Stop> round;
+    };
+    // A refused play stands in the same stop as the call after it: no notice comes between them.
+    const Case cases[] = {
+        {"Ready",
+         {"Aim", "Fire", "Idle"},
+         {{Cannon::kLoaded, {"Stop Idle", "Play Ready 1 notice", "Play Aim 1"}},
+          {Cannon::kFired, {"Stop Aim", "Play Fire 1 notice"}},
+          {Cannon::kAimGoingBack, {"Play Aim -1 notice"}},
+          {Cannon::kIdle, {"Play Ready -1 notice", "Play Idle 1"}}}},
+        {"Fire",
+         {"Ready", "Aim", "Idle"},
+         {{Cannon::kReadying, {"Stop Idle", "Play Ready 1 notice"}},
+          {Cannon::kLoaded, {"Play Aim 1"}},
+          {Cannon::kAimGoingBack, {"Stop Aim", "Play Fire 1 notice", "Play Aim -1 notice"}},
+          {Cannon::kReadyGoingBack, {"Play Ready -1 notice"}},
+          {Cannon::kIdle, {"Play Idle 1"}}}},
+        {"Ready and Fire",
+         {"Aim", "Idle"},
+         {{Cannon::kLoaded, {"Stop Idle", "Play Ready 1 notice", "Play Aim 1"}},
+          {Cannon::kAimGoingBack, {"Stop Aim", "Play Fire 1 notice", "Play Aim -1 notice"}},
+          {Cannon::kIdle, {"Play Ready -1 notice", "Play Idle 1"}}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Cannon* cannon = MakeCannon(c.steps, false);
+        cannon->Enter(ball.Get());
+        for (const Stop& stop : c.round) {
+            SCOPED_TRACE(stop.state);
+            ASSERT_EQ(cannon->FireState(), stop.state);
+            EXPECT_EQ(Steps(), stop.heard);
+            if (stop.state != Cannon::kIdle) {
+                MoveOn(cannon);
+            }
+        }
+        EXPECT_EQ(ball->GetParent(), room.Get());
+    }
+}
+
+TEST_F(CannonTest, AnAutomaticCannonWithoutReadyCountsItsDelayFromTheCapture) {
+    Cannon* cannon = MakeCannon({"Aim", "Fire"}, true);
+    cannon->Enter(ball.Get());
+    Steps();
+    DeliverMessages(Cannon::kAutoFireDelay - 1);
+    EXPECT_EQ(cannon->FireState(), Cannon::kLoaded);
+    EXPECT_EQ(ball->GetParent(), cannon);
+    DeliverMessages(1);
+    EXPECT_EQ(cannon->FireState(), Cannon::kFired);
+    EXPECT_EQ(Steps(), (Heard{"Stop Aim", "Play Fire 1 notice"}));
+    EXPECT_EQ(ball->GetParent(), room.Get());
+}
+
 TEST_F(CannonTest, WithoutAimTheCannonPlaysAQuickLoadedAndFiresFromWhereItWasLoaded) {
     Cannon* cannon = MakeCannon({"Ready", "Loaded", "Fire"}, false);
     EXPECT_EQ(cannon->AimAnimation(), nullptr);
@@ -289,6 +359,12 @@
     // matrix alike.
     EXPECT_EQ(Xyz(cannon->WorldPosition()), (std::vector<float>{1.0f, 2.0f, 0.0f}));
     EXPECT_EQ(Xyz(cannon->LocalMatrix().Row(3)), (std::vector<float>{1.0f, 2.0f, 0.0f}));
+    // On the way back the missing "Aim" passes, so the end of "Fire" leads straight to "Ready"
+    // backward.
+    AnimationEnds(cannon);
+    EXPECT_EQ(cannon->FireState(), Cannon::kReadyGoingBack);
+    AnimationEnds(cannon);
+    EXPECT_EQ(cannon->FireState(), Cannon::kIdle);
 }
 
 TEST_F(CannonTest, ATapReachingAnIdleCannonNeverLoadedLeavesItWhereItIs) {
@@ -337,6 +413,24 @@
     EXPECT_EQ(loaded->FireState(), Cannon::kIdle);
 }
 
+TEST_F(CannonTest, TakingTheNodeFromALoadedCannonWithoutFireTurnsItBackAtOnce) {
+    Cannon* cannon = MakeCannon({"Ready", "Aim", "Idle"}, false);
+    cannon->Enter(ball.Get());
+    AnimationEnds(cannon);
+    ASSERT_EQ(cannon->FireState(), Cannon::kLoaded);
+    Steps();
+    // The empty shot has no "Fire" to wait for, so the way back starts within this call.
+    ball->SetParent(room.Get(), ParentMode::kKeepWorld, nullptr);
+    EXPECT_FALSE(Pending(cannon));
+    EXPECT_EQ(ball->GetParent(), room.Get());
+    EXPECT_EQ(Steps(), (Heard{"Stop Aim", "Play Fire 1 notice", "Play Aim -1 notice"}));
+    EXPECT_EQ(cannon->FireState(), Cannon::kAimGoingBack);
+    // Two ends lead home: those of "Aim" backward and "Ready" backward.
+    AnimationEnds(cannon);
+    AnimationEnds(cannon);
+    EXPECT_EQ(cannon->FireState(), Cannon::kIdle);
+}
+
 TEST_F(CannonTest, TheEmitterRunsOnlyDuringTheShot) {
     Cannon* cannon = MakeCannon(kAllSteps, true, {1.0f, 2.0f, 0.0f}, 0.0f, true);
     EXPECT_EQ(EmitterBits(), 0u);
@@ -369,11 +463,7 @@
         cannon->Collide(rock.Get(), collider, nullptr, nullptr, 0);
         cannon->CollideShapes(rock.Get(), collider, nullptr, nullptr, 0);
         EXPECT_EQ(rock->met, expected[state]);
-        if (state == 2) {
-            cannon->Trigger(0);
-        } else {
-            AnimationEnds(cannon);
-        }
+        MoveOn(cannon);
     }
 }
 
@@ -404,11 +494,7 @@
         SCOPED_TRACE(cannon->FireState());
         cannon->Enter(other.Get());
         EXPECT_EQ(other->GetParent(), room.Get());
-        if (cannon->FireState() == Cannon::kLoaded) {
-            cannon->Trigger(0);
-        } else {
-            AnimationEnds(cannon);
-        }
+        MoveOn(cannon);
     }
     ASSERT_EQ(cannon->FireState(), Cannon::kIdle);
     // The same call that was refused five times now succeeds, so the refusals came from the state
